The lwsinspect tests cover little damaged or malformed input. For ENVL streams, the only leftovers tried are three stray bytes, and the only rejected file is a scene file. A stream that breaks off inside an envelope is not covered, either behind a whole envelope or as the entire file. `--rate` without a value or with a non-numeric one, `-t` misused in the same ways, and `--envl` without a file or with a missing one are not covered either. Please cover these cases, so that a partial envelope cannot pass as a real one and bad arguments keep their documented exit status.

The `EnvelopeStream` test writes the same two-key envelope twice and then the bytes `ENV`. The envelope has value 1 at time 0, value 3 at time 2 and tag 7. In the binary layout the header takes 20 bytes and each key 40, so one copy is 100 bytes and the whole file is 203. The tool is expected to report two envelopes and three unread bytes. Those three bytes are too few even for a header, so the test says nothing about a tail that starts as a proper envelope and then stops.

That tail is the more realistic kind of damage, because an interrupted write or copy leaves a valid magic and a plausible key count with keys missing behind them. `Envelope::read` promises to return false, with the envelope unchanged, when the stream ends before the last key. The tool probably stops at the first failed read and counts what is left from the end of the last whole envelope, since the three stray bytes are already reported that way. I want a test that holds the tool to this for a longer tail as well.

The cut has to fall at a point the contract clearly covers. If I keep the header and the first key, the fragment is 60 bytes long, and its header announces two keys while only one follows. That is exactly a stream ending before its last key. A cut one byte short of the end would depend on how the last field is read, and that adds a question I do not need. I compute the length from `HEADER_BYTES` and `KEY_BYTES`, and I assert first that a whole envelope is one key longer, so a change of layout cannot quietly turn the fragment into something else.

With one whole envelope followed by the fragment, the file is 160 bytes. The present test file never builds such a stream, so a tool that listed the fragment as a second envelope would go unnoticed. The new test expects status 0 and 60 unread bytes, in the text output and in the `unreadBytes` field of the JSON. At time 1 the sampled value is still 2, the same value the existing stream test expects from this envelope.

The byte count alone does not prove that the fragment stays out of the listing. I therefore also require the summary `keys 2, pre 1, post 1, tag 7` to appear exactly once, by comparing the first and the last position at which it is found. I do not check the wording of the envelope count, because the existing test only shows it for two envelopes and I do not know how it reads for one.

The same fragment is useful without a whole envelope in front of it. `ExitStatus` already expects status 1 when `bad.lws` is read with `--envl`, but that file fails on its magic. A file holding only the 60-byte fragment has the right magic and fails later, on the missing key. No envelope can be read from it, so status 1 is the matching expectation. I add a missing file under `--envl` next to it, because the existing missing-file case only goes through the scene format.

The argument cases have a similar gap. `--time` is tried without a value and with `x`, while `--rate` also takes a number and is not tried with bad input, and neither is the short form `-t`. For `--rate x` I pass `bad.lws` as the file, just as the existing `--time x` case does. If the tool ignored the bad number, it would go on to the file and return 1, so an expected status of 2 really tests the argument check. `--envl` on its own names no file, and that should give 2 just as an empty command line does.

Two tests now need the envelope bytes in memory, and a string is easy to cut and to join. I therefore move the construction of the envelope into a helper, `envelopeBytes`, which writes it to a string stream. The alternative is to write each file through an `std::ofstream` and shorten it afterwards, but that repeats the setup and hides where the cut falls. Files are then written with `writeFile`, which this test file already uses for its scenes.

`EnvelopeStream` should use the same helper, otherwise the same four lines of setup would stand in two places. Its file content stays the same 203 bytes and its checks are unchanged. The inner scope that closed the stream is no longer needed, and neither is its explanation, while the remark on where the two envelopes and three bytes come from stays. `<sstream>` takes the place of `<fstream>`, because nothing in this file uses a file stream directly any more.

I leave out a rate of zero and an envelope without keys. The first is a well-formed number whose treatment I would have to check in the tool. The second depends on what `Envelope::write` produces for an empty envelope. The cases I include rest on the documented contract of `Envelope::read` or on the meaning the exit status test already gives to 1 and 2, so they should hold with the tool as it is.

@@ -9,7 +9,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,6 +21,19 @@
     // the tool writes elsewhere, and the status is the tool's exit status.
     const std::string command = std::string(NOCTURNE_BINARY_DIR) + "/tools/lwsinspect " + arguments + " 2>/dev/null";
     return runCommand(command);
+}
+
+// The bytes of one ENVL envelope with value 1 at time 0, value 3 at time 2 and tag 7. The tests put
+// whole and cut-short copies of them into files.
+std::string envelopeBytes()
+{
+    Ref<Envelope> envelope(new Envelope());
+    envelope->addKey(EnvelopeKey(1, 0));
+    envelope->addKey(EnvelopeKey(3, 2));
+    envelope->tag = 7;
+    std::ostringstream out(std::ios::binary);
+    envelope->write(out);
+    return out.str();
 }
 
 // One light carrying a two-key envelope on channel 1, and a null object whose name contains a
@@ -65,19 +78,9 @@
 TEST(LightwaveSceneInspector, EnvelopeStream)
 {
     TempDir dir;
-    Ref<Envelope> envelope(new Envelope());
-    envelope->addKey(EnvelopeKey(1, 0));
-    envelope->addKey(EnvelopeKey(3, 2));
-    envelope->tag = 7;
-    {
-        // The inner scope closes the stream, so every byte is on disk before the tool reads the
-        // file. Two copies of the same envelope are followed by 3 stray bytes, which is where the
-        // expected "2 envelopes" and "3 bytes ... not read" come from.
-        std::ofstream out(dir / "e.envl", std::ios::binary);
-        envelope->write(out);
-        envelope->write(out);
-        out.write("ENV", 3);
-    }
+    // Two copies of the same envelope are followed by 3 stray bytes, which is where the expected
+    // "2 envelopes" and "3 bytes ... not read" come from.
+    writeFile(dir / "e.envl", envelopeBytes() + envelopeBytes() + "ENV");
     const ToolRun text = inspect("--envl -t 1 " + (dir / "e.envl").string());
     EXPECT_EQ(text.status, 0);
     EXPECT_NE(text.output.find("2 envelopes, 3 bytes after the last one not read"), std::string::npos) << text.output;
@@ -91,12 +94,39 @@
     EXPECT_NE(json.output.find("{\"value\": 3, \"time\": 2, \"shape\": 0"), std::string::npos) << json.output;
 }
 
+TEST(LightwaveSceneInspector, EnvelopeStreamCutShort)
+{
+    TempDir dir;
+    const std::string whole = envelopeBytes();
+    // The header, which announces two keys, and the first key only: 60 bytes.
+    const std::size_t cut = Envelope::HEADER_BYTES + Envelope::KEY_BYTES;
+    ASSERT_EQ(whole.size(), cut + Envelope::KEY_BYTES);
+    writeFile(dir / "cut.envl", whole + whole.substr(0, cut));
+    const std::string file = (dir / "cut.envl").string();
+
+    const ToolRun text = inspect("--envl -t 1 " + file);
+    EXPECT_EQ(text.status, 0);
+    EXPECT_NE(text.output.find("60 bytes after the last one not read"), std::string::npos) << text.output;
+    // Only the whole envelope is listed: its summary is there once.
+    const std::string summary = "keys 2, pre 1, post 1, tag 7";
+    ASSERT_NE(text.output.find(summary), std::string::npos) << text.output;
+    EXPECT_EQ(text.output.find(summary), text.output.rfind(summary)) << text.output;
+    EXPECT_NE(text.output.find("at 1: 2\n"), std::string::npos) << text.output;
+
+    const ToolRun json = inspect("--json --envl " + file);
+    EXPECT_EQ(json.status, 0);
+    EXPECT_NE(json.output.find("\"unreadBytes\": 60"), std::string::npos) << json.output;
+}
+
 TEST(LightwaveSceneInspector, ExitStatus)
 {
     TempDir dir;
     // bad.lws has the right magic line but version 6, a header the tool is expected to reject with
     // status 1.
     writeFile(dir / "bad.lws", "LWSC\n6\n");
+    // cut.envl has the right magic but ends before the second of its two keys, so it holds no
+    // envelope that can be read.
+    writeFile(dir / "cut.envl", envelopeBytes().substr(0, Envelope::HEADER_BYTES + Envelope::KEY_BYTES));
     const struct {
         std::string arguments;
         int status;
@@ -109,6 +139,13 @@
         {(dir / "bad.lws").string(), 1},
         {(dir / "missing.lws").string(), 1},
         {"--envl " + (dir / "bad.lws").string(), 1},
+        {"--envl " + (dir / "cut.envl").string(), 1},
+        {"--envl " + (dir / "missing.envl").string(), 1},
+        {"--envl", 2},
+        {"-t", 2},
+        {"-t x " + (dir / "bad.lws").string(), 2},
+        {"--rate", 2},
+        {"--rate x " + (dir / "bad.lws").string(), 2},
     };
     // The expected statuses fall into three groups. Status 0 is for --help; status 2 is for
     // missing, malformed or unknown arguments; status 1 is for a file that is missing or cannot be
